The test for markup characters in the dialog covers too little. Its six arguments end up in one text, and that text is broken as markup because of arguments such as "a & b". So outside the valgrind run nothing here shows a text that is valid markup from start to end. We also want separate dialogs for single faults (unclosed, stray or cut-off tags, bare ampersands, bad entities), for tags split across arguments, and for markup around a byte that is not UTF-8. Broken markup should run under valgrind too. All of it must appear literally.

MarkupCharactersAreShownLiterally passes six arguments to one run and expects them back unchanged under kHeading, each followed by "\r". The check is right, but it proves less than its name suggests. The dialog shows a single text, so what matters to a markup parser is whether the whole text parses, not whether one argument does. Here "a & b" contains an ampersand that starts no entity, and "x<y>z" opens a tag that is never closed. The complete text is therefore malformed, even though "<b>bold</b>" and "&amp;" would be fine alone.

That leaves a specific mistake undetected. Suppose the program tried to read the text as markup and fell back to plain text whenever parsing failed. With today's six arguments the parse would fail, the fallback would show everything literally, and the test would pass. With only "<b>bold</b>", "&amp;" and "&#60;", the same program would show "bold", "&" and "<", and the user would see arguments that were never passed. I do not think the program does this, but a test with this name should rule it out.

The valgrind rows have the opposite shape. Their second row holds "<i>&amp;</i>" beside two arguments without markup characters, so that text is well formed as a whole. It would catch the fallback mistake, but the comment above that test says it is built only in the native 64-bit build without sanitizers. No valgrind row holds malformed markup, either. The error path of a parser is a likely place for a bad read or a leak, so that is the input I want memcheck to see.

I keep the six-argument test as it is in substance and put a table of small dialogs next to it. One larger argument list would not help, because any broken argument spoils the whole text and hides the others. Giving each row its own process keeps one row well formed throughout and lets every broken row fail for one reason only. SCOPED_TRACE names the row, as the valgrind loop already does. The cost is seven more short runs, which I accept because each one starts a dialog with at most three arguments.

The broken rows are an element that is never closed, an end tag with no start, a tag cut off before its closing bracket, a bare ampersand, and an unknown entity. The row "<i>", "x", "</i>" deserves its own place. Neither tag is well formed as a separate argument, yet the joined text "<i>\rx\r</i>\r" after the heading is valid markup. A program that judged arguments one at a time and one that judged the joined text would treat it differently, and the correct result is the same three literal lines in both cases.

Bytes that are not UTF-8 need an expected text of their own, because they do not come back unchanged. The valgrind row already establishes that "a\xFF" followed by "b" is shown with "\xEF\xBF\xBD" in place of the bad byte. I combine that rule with the literal one: "<b>\xFF</b>" must appear as "<b>\xEF\xBF\xBD</b>", with both tags intact. I use a single bad byte between ASCII characters each time. How a run of several bad bytes is replaced does not follow from the existing checks, so I make no claim about it.

The expected text is now needed in several places, and the loop that appends each argument and "\r" to kHeading already exists twice. I move it into one small function, listed, and use it for the six-argument test, the new dialogs and the 50 000 arguments. The values stay the same: for "&" it yields the heading followed by "&\r". It does not cover the case without arguments, where the expected text is "NONE" with no "\r", so that row keeps its own string.

In the valgrind table I append the new row after the 50 000 arguments. That row is filled in through rows[2], so inserting anything earlier would shift the index. The new row puts several kinds of broken markup and one bad byte into a single run, because starting the program under valgrind is slow and this run looks for memory errors rather than for which fault is shown wrongly. It takes the same 300 second timeout as the other small rows.

For the new table I also check that run.widget is "label", as the six-argument test does, since these dialogs are shorter than that one. For the bad bytes I check only the shown text and how the process ended, which is what that case is about. The comment at the top currently leaves bytes that are not UTF-8 to argreport_test, apart from the valgrind run. That would no longer be true, so it has to say that such bytes inside markup are shown here too.

@@ -1,7 +1,8 @@
 // argreport under valgrind's memcheck (native 64-bit build) on a private X
-// server, and arguments that would be markup if the label read them as such.
-// Bytes that are not UTF-8 and 50 000 arguments are shown by argreport_test;
-// here they also run under valgrind.
+// server, and arguments that would be markup if the label read them as such,
+// well formed or not, also around bytes that are not UTF-8. Such bytes in
+// plain text and 50 000 arguments are shown by argreport_test; here they also
+// run under valgrind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
   }
 };
 
+// The dialog's text when every one of `args` (at least one) is shown as given.
+std::string listed(const std::vector<std::string> &args) {
+  std::string text = kHeading;
+  for (const std::string &a : args) text += a + "\r";
+  return text;
+}
+
 void expect_shown_and_ended(const ArgreportRun &run, const std::string &text) {
   ASSERT_TRUE(run.drawn) << "no dialog within the time; stderr:\n" << run.process.err;
   EXPECT_EQ(run.title, "Plinket");
@@ -37,10 +45,40 @@
   ArgreportRun run;
   run.args = {"<b>bold</b>", "a & b", "x<y>z", "&amp;", "<span foreground=\"red\">r</span>", "&#60;"};
   run_argreport(&run);
-  std::string want = kHeading;
-  for (const std::string &a : run.args) want += a + "\r";
-  expect_shown_and_ended(run, want);
+  expect_shown_and_ended(run, listed(run.args));
   EXPECT_EQ(run.widget, "label");
+}
+
+// The arguments share one text, so a single broken one makes all of it
+// malformed markup. Each row is a dialog of its own for that reason.
+TEST_F(ArgreportTools, MarkupIsShownLiterallyWhetherWellFormedOrNot) {
+  struct Row {
+    std::vector<std::string> args;
+    const char *why;
+  } rows[] = {
+      {{"<b>bold</b>", "&amp;", "&#60;"}, "well formed in every argument"},
+      {{"<i>", "x", "</i>"}, "well formed only across arguments"},
+      {{"<b>open"}, "element never closed"},
+      {{"shut</b>"}, "end tag without a start"},
+      {{"<b"}, "tag cut off"},
+      {{"&"}, "bare ampersand"},
+      {{"&nosuch;"}, "unknown entity"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.why);
+    ArgreportRun run;
+    run.args = row.args;
+    run_argreport(&run);
+    expect_shown_and_ended(run, listed(row.args));
+    EXPECT_EQ(run.widget, "label");
+  }
+}
+
+TEST_F(ArgreportTools, BadBytesInsideMarkupAreReplacedAndTheRestStaysLiteral) {
+  ArgreportRun run;
+  run.args = {"<b>\xFF</b>", "<\xFF>", "&\xFF;"};
+  run_argreport(&run);
+  expect_shown_and_ended(run, listed({"<b>\xEF\xBF\xBD</b>", "<\xEF\xBF\xBD>", "&\xEF\xBF\xBD;"}));
 }
 
 // Only in the native 64-bit build without sanitizers (see CMakeLists.txt).
@@ -56,10 +94,11 @@
       {{"a\xFF" "b", "<i>&amp;</i>", "h\xC3\xA9"}, kHeading + "a\xEF\xBF\xBD" "b\r<i>&amp;</i>\rh\xC3\xA9\r", 300,
        "bad bytes and markup characters"},
       {{}, "", 900, "50 000 arguments"},
+      {{"<b>open", "shut</i>", "&", "&nosuch;", "<\xFF>"},
+       listed({"<b>open", "shut</i>", "&", "&nosuch;", "<\xEF\xBF\xBD>"}), 300, "malformed markup"},
   };
   for (int i = 0; i < 50000; ++i) rows[2].args.push_back("a" + std::to_string(i));
-  rows[2].want = kHeading;
-  for (const std::string &a : rows[2].args) rows[2].want += a + "\r";
+  rows[2].want = listed(rows[2].args);
   for (const Row &row : rows) {
     SCOPED_TRACE(row.why);
     ArgreportRun run;
